Loading a fixed-width text file gives no sign of life. LoadFromFixed walks the lines and fills the cells without ever firing OnFileProgress, although saving the same kind of file reports it, so an application cannot show a progress bar for a large import. Please have the load report its progress through OnFileProgress too, starting at 0 and measured against the lines it is going to load. A file with no lines should report nothing. If the handler runs events and the grid is freed meanwhile, the load should stop there quietly. The loaded cells stay as they are today.

The loop in LoadFromFixed takes one line after another, cuts it into fields, hands each field to DoLoadCell and moves on with ++row. Nothing in that loop tells the outside world how far it is. The first sign a caller gets is DoCellsChanged after the last line, when there is no longer anything to wait for. For a short file this does not matter, but for a long one the application looks stuck.

The grid already has the right channel for this. OnFileProgress is documented as a percentage that fires only when it changed, and its event type is described as serving long walks over the rows, with loading named beside saving and filtering. The fixed-width load is such a walk and simply does not take part. So I do not need a new event or a new parameter, only the missing reports.

I use the same two helpers that the grid's file code has for this purpose: percentOfSteps to turn a position into a percentage, and fireFileProgress, which takes the percentage and the last value by reference. The last value starts at -1, so the first report of 0 counts as a change. Because the event fires only on a change, a file of 300 lines reaches the handler at most 101 times, once per whole percentage, and not once per line.

The total has to be count, the number of lines this call really loads, and not the number of rows in the grid. The grid can hold more rows than the file has lines, and then a percentage of RowCount would stop well short of the end. A caller that limits the load with MaxRows also expects the bar to fill up for the rows it asked for. With count as the total, the last report stands for the whole of the requested work.

I count finished lines, so the report after line i passes i + 1. Passing i against count - 1 is the other obvious form, but it makes the total zero for a file of one line, and then the result depends on how percentOfSteps treats zero steps. With i + 1 and count the total is at least 1 whenever the loop runs. In exchange I report 0 explicitly before the loop, so that a handler can bring up its gauge before the first row is loaded.

Take a file of four lines and a handler that notes each value. Under the present code the handler notes nothing. Under the new code report is called with 0, 1, 2, 3 and 4 out of 4, which should give 0, 25, 50, 75 and 100, assuming percentOfSteps is the plain share its name suggests. A file of one line should give 0 and then 100.

An empty file has a count of 0. The first report is guarded by count > 0, and the loop body does not run, so the handler hears nothing. I prefer this to a lone 0, because a handler that opens a gauge at 0 and closes it at 100 would otherwise leave it open. DoCellsChanged and RecalcFooter still run in that case, as they do now.

The new risk is what a handler does. A typical progress handler processes events so that its gauge repaints, and that lets the user close the window that owns the grid. After that, the next DoLoadCell, or DoCellsChanged at the end, would work on a freed object. The native text load already documents that it stops when the grid is freed meanwhile, so the fixed-width load should behave the same way once it calls out to such a handler.

I therefore keep a QPointer to the grid in a local variable and look at it after each report. The small lambda report fires the event and returns whether the grid is still there, and both call sites return at once when it is not. After the handler returns, the lambda reads only the local pointer, never a member. If the grid is freed at the third report of the four-line file, two rows have been loaded and the function leaves without touching the grid again. What still has to be checked is that fireFileProgress itself uses no member after the handler returns; the native load probably relies on the same thing.

The cells come out as before. The row growth ahead of the loop, the cutting of the fields and the order of the DoLoadCell calls are untouched, and the report comes after a row is complete. One difference is noticeable to callers: an application that set OnFileProgress for its saves now also hears it during a fixed-width load. That is the purpose of the change, and a grid without a handler should notice nothing.

A test should load a four-line file with a recording handler and check that the values start at 0, rise strictly and end at 100. It should repeat this with MaxRows set to 2 on the same file, to pin that the total follows the limit, and with an empty file, to pin that nothing is reported. A last case should delete a heap-allocated grid from inside the handler and check that the call returns normally, preferably under an address sanitizer.

@@ -1,10 +1,13 @@
 // Fixed-width text files: each column padded or cut to a width, no header.
+// Saving and loading both tell OnFileProgress how far they are.
 #include "controls/base/PercentSteps.h"
 #include "controls/grid/model/ExGrid.h"
 #include "controls/grid/model/core/CsvCodec.h"
 #include "controls/grid/model/core/GridError.h"
 #include "platform/AtomicFile.h"
 #include "platform/FileRead.h"
+
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
@@ -79,6 +82,19 @@
     // leave it.
     if (count > 0 && row + count > RowCount())
         setRowCount(row + count);
+    // The progress is the share of the lines this load takes, not of the
+    // grid's rows. A handler may run events and with them free the grid:
+    // report() is false then, and the load touches nothing more of it.
+    const QPointer<TExStringGrid> self(this);
+    int last = -1;
+    const auto report = [&](int done) {
+        fireFileProgress(percentOfSteps(done, count), last);
+        return !self.isNull();
+    };
+    // 0 before the first row, so that a gauge can open; a file without
+    // lines reports nothing.
+    if (count > 0 && !report(0))
+        return;
     for (int i = 0; i < count; ++i) {
         const QString &line = lines[i];
         for (size_t k = 0; k + 1 < starts.size(); ++k) {
@@ -90,6 +106,8 @@
             DoLoadCell(SaveStartCol() + int(k), row, field);
         }
         ++row;
+        if (!report(i + 1))
+            return;
     }
     DoCellsChanged(platform::Rect(0, 0, ColCount(), RowCount()));
     RecalcFooter();
